The code that ends the program is harder to follow than its few steps deserve. The close handler decides its answer in two separate places with an early return between them, and shutDown mixes a widget loop and a redundant lock check into its ordered steps. Make both read plainly, so the shutdown order is easy to check, with no change in behaviour.

onCloseRequested has one question to settle: may the window close? At present the answer is spread out. The branch for DocumentState::Kind::None drops the modified flag and falls through, the else-if branch asks the user and, on a refusal, writes false and returns, and the accepting case is written after both. A reader has to trace the fall-through to see that shutDown runs exactly when *accept becomes true. That rule is the point of the function, so I want it stated directly.

I keep the test for a missing document in a local bool, nothingToAsk, and build the answer in one expression: nothingToAsk || dataFiles_->AskToSaveChanges(SaveQuestion::BeforeClosing). The short circuit matters, because without a document the question must not be put. With kind() equal to None, the present code calls setModified(false), sets *accept to true and shuts down; the new code does the same. With kind() equal to File and AskToSaveChanges returning false, the present code sets *accept to false and returns before shutDown; the new code stores false and skips shutDown. In both versions *accept is written only after the question has been answered, and before shutDown starts.

In shutDown the order of the steps is what a maintainer needs to check: other windows, command timer, tools form, the ProgramEnded event, then the instance lock. The nested loop over QApplication::topLevelWidgets() is the only step spelled out at widget level. I move it into a file-local function, closeOtherWindows, which takes the window to keep. A free function in an unnamed namespace suits this better than a private member, since it needs nothing from the object except that pointer and the class declaration can stay as it is. The filter remains the same: a window is closed only if it is not the kept one and is visible.

The isLocked() test before unlock() is redundant, because QLockFile::unlock() does nothing when this object does not hold the lock. That case is real: a second copy of the program fails to take the lock and still passes through shutDown. I leave a short comment there so nobody restores the test out of caution. The archiving_ check is different and has to stay, since the pointer may be null and is dereferenced. The shutDown_ guard at the top also stays, so a repeated call still returns at once.

No caller has to change, and no text or result differs. Tests should pin down the close handler's outcomes: no document gives acceptance without a prompt and clears the modified flag, a refused question leaves the program running with hasShutDown() false, and an accepted one shuts it down. For the lock, it is worth checking that a second copy which shuts down leaves the first copy's lock in place. The existing start-up tests already start two copies, so they are probably the natural home for that check.

@@ -97,16 +97,25 @@
     mainForm_->setWindowTitle(AppTitle);
 }
 
+namespace {
+
+// Closes every visible top-level window except `kept`.
+void closeOtherWindows(const QWidget* kept) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != kept && w->isVisible())
+            w->close();
+}
+
+} // namespace
+
 void TavrinApplication::onCloseRequested(bool* accept) {
     // With no document nothing is asked and the changes count as dropped.
-    if (document_.kind() == DocumentState::Kind::None) {
+    const bool nothingToAsk = document_.kind() == DocumentState::Kind::None;
+    if (nothingToAsk)
         document_.setModified(false);
-    } else if (!dataFiles_->AskToSaveChanges(SaveQuestion::BeforeClosing)) {
-        *accept = false;
-        return;
-    }
-    *accept = true;
-    shutDown();
+    *accept = nothingToAsk || dataFiles_->AskToSaveChanges(SaveQuestion::BeforeClosing);
+    if (*accept)
+        shutDown();
 }
 
 void TavrinApplication::endWithoutQuestions() {
@@ -122,13 +131,10 @@
         return;
     shutDown_ = true;
     // Close the other windows, then the tools form: its timers stop and the port closes.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != mainForm_ && w->isVisible())
-            w->close();
+    closeOtherWindows(mainForm_);
     commandTimer_.stop();
     tools_.Shutdown();
     if (archiving_)
         archiving_->programEvent(EventKind::ProgramEnded);
-    if (instanceLock_.isLocked())
-        instanceLock_.unlock();
+    instanceLock_.unlock(); // does nothing in a copy that never got the lock
 }
